The test `anotherProgram` covers two different promises, that a running program keeps its lock and that a crashed program's lock is taken over. It does so through one `crashed` flag that is tested twice, so a reader has to untangle which checks belong to which case. Please let the two situations stand as separate tests with straight-line bodies and their own names in the results, in place of the `running` and `crashed` rows. The tests that work on the company file's lock should also stop working out its path separately. Every present check must remain.

`anotherProgram` is data-driven, but its two rows hardly share an expectation. The `crashed` column first decides whether `other.crash()` is called, and a few lines later it picks between two disjoint sets of checks. With `crashed` false, the test expects `Outcome::HeldElsewhere`, the other program's pid, and a `since` date three days back. With `crashed` true, it expects `Outcome::Taken` and this program's own pid in the lock. A data table suits one behaviour tried on several inputs, whereas here the flag selects the behaviour itself.

What the rows do share is the preparation. The other process must hold the file, the lock must carry its pid, and the lock file's modification time must be set three days back. That last step matters in both situations: an old lock of a live program must still count, and the takeover after a crash is checked today on a lock of that same age. So I keep the ageing for both, although the comment beside it speaks only of a running program.

I move this preparation into a private member function, `ageLockOf`, which takes the `LockHolderProcess` by const reference. That is enough, because `holds()` and `pid()` are const. The calling test keeps ownership of the process, which is important because the destructor lets the lock go. If the helper created the process as a local, the lock would be gone before the test reached `take`. The function sits under a plain `private:` section and not among the slots, so Qt Test does not treat it as a test.

The trap in this kind of extraction is that `QVERIFY` and `QCOMPARE` only return from the function they stand in. Today a failed `other.holds()` ends the test at once. Inside a helper, the same failure would be recorded, but the caller would carry on and report further errors that only follow from the first. Both tests therefore look at `QTest::currentTestFailed()` straight after `ageLockOf` and return if it is true. I considered a helper that returns a bool wrapped in `QVERIFY`, but then a pid mismatch would no longer print the two values that `QCOMPARE` shows.

Following the two cases through shows that nothing changes in what they check. For the `running` row, the present code skips both crash-only parts, verifies that the lock file exists, and expects `HeldElsewhere` with `other.pid()` and the date `currentDate().addDays(-3)`. `runningProgramKeepsItsLock` makes those same checks in that order. For the `crashed` row, the present code ages the lock, kills the process, verifies that the file is still there, and then expects `Taken` and `applicationPid()`. `crashedProgramLosesItsLock` does exactly that, with the crash still coming after the ageing.

The lock path is the smaller repetition. `FileLock::lockPathFor(database)` is worked out as a local in the two-holder test and in `anotherProgram`, and once more inline in `unwritableFolder`. The helper needs the path as well, so I make `lockPath` a member beside `database` and set it in `init()`. I assign it after the file has been opened for writing, because the path has so far been asked for only once the company file exists, and `lockPathFor` probably resolves the file's real name. In `unwritableFolder` the path is now worked out before the folder is made unwritable, which should make no difference to a path.

Splitting the rows does not change the isolation between them. Qt Test runs `init()` before every data row as well as before every test function, so both situations still start with a freshly truncated `Dupont.vtdb`. In each test `lock` is declared after `other`, as it is now, so they are destroyed in the same order as before.

The one outward difference is in the names. A result that appears today as `anotherProgram(crashed)` appears under the new function's name, and anyone who selects `anotherProgram:crashed` on the command line has to use that name instead. I think that is a fair price, since a failure then says which promise is broken. No new scenario is needed here; what has to be pinned down is that both outcomes keep their full set of checks, including the lock file's presence before `take`.

@@ -33,12 +33,14 @@
 
     QTemporaryDir dir;
     QString database;
+    QString lockPath;
 
 private Q_SLOTS:
     void init() {
         database = dir.filePath(QStringLiteral("Dupont.vtdb"));
         QFile file(database);
         QVERIFY(file.open(QIODevice::WriteOnly));
+        lockPath = FileLock::lockPathFor(database);
     }
 
     void lockLiesBesideTheFileUnderItsWholeName() {
@@ -51,7 +53,6 @@
     }
 
     void secondHolderIsToldWhoHoldsTheFile() {
-        const QString lockPath = FileLock::lockPathFor(database);
         FileLock first;
         QCOMPARE(first.take(database), Outcome::Taken);
         QVERIFY(first.held());
@@ -73,18 +74,10 @@
         QVERIFY(!QFile::exists(lockPath));
     }
 
-    // Another program, in its own process: while it runs it holds the file whatever the
-    // lock's age; once it has crashed its lock is taken over without a word.
-    void anotherProgram_data() {
-        QTest::addColumn<bool>("crashed");
-        QTest::newRow("running") << false;
-        QTest::newRow("crashed") << true;
-    }
-
-    void anotherProgram() {
-        QFETCH(bool, crashed);
-        const QString lockPath = FileLock::lockPathFor(database);
-        vantrel::testing::LockHolderProcess other(database);
+private:
+    // Checks that `other` holds the file, then makes its lock three days old. The caller
+    // asks QTest::currentTestFailed() before going on.
+    void ageLockOf(const vantrel::testing::LockHolderProcess& other) {
         QVERIFY(other.holds());
         QCOMPARE(lockPid(lockPath), other.pid());
         // An old lock of a running program is still its lock.
@@ -93,19 +86,36 @@
         QVERIFY(lockFile.setFileTime(QDateTime::currentDateTime().addDays(-3),
                                      QFileDevice::FileModificationTime));
         lockFile.close();
-        if (crashed)
-            other.crash();
+    }
+
+private Q_SLOTS:
+    // Another program, in its own process, holds the file while it runs, whatever the
+    // lock's age.
+    void runningProgramKeepsItsLock() {
+        vantrel::testing::LockHolderProcess other(database);
+        ageLockOf(other);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QFile::exists(lockPath));
 
         FileLock lock;
-        if (crashed) {
-            QCOMPARE(lock.take(database), Outcome::Taken);
-            QCOMPARE(lockPid(lockPath), QCoreApplication::applicationPid());
-        } else {
-            QCOMPARE(lock.take(database), Outcome::HeldElsewhere);
-            QCOMPARE(lock.holder().pid, other.pid());
-            QCOMPARE(lock.holder().since.date(), QDate::currentDate().addDays(-3));
-        }
+        QCOMPARE(lock.take(database), Outcome::HeldElsewhere);
+        QCOMPARE(lock.holder().pid, other.pid());
+        QCOMPARE(lock.holder().since.date(), QDate::currentDate().addDays(-3));
+    }
+
+    // Once that program has crashed, its lock is taken over without a word.
+    void crashedProgramLosesItsLock() {
+        vantrel::testing::LockHolderProcess other(database);
+        ageLockOf(other);
+        if (QTest::currentTestFailed())
+            return;
+        other.crash();
+        QVERIFY(QFile::exists(lockPath));
+
+        FileLock lock;
+        QCOMPARE(lock.take(database), Outcome::Taken);
+        QCOMPARE(lockPid(lockPath), QCoreApplication::applicationPid());
     }
 
     void unwritableFolder() {
@@ -115,7 +125,7 @@
         FileLock lock;
         QCOMPARE(lock.take(database), Outcome::NotWritable);
         QVERIFY(!lock.held());
-        QVERIFY(!QFile::exists(FileLock::lockPathFor(database)));
+        QVERIFY(!QFile::exists(lockPath));
     }
 };
 
